Axis labels are always written with four significant digits, so an axis over a narrow range far from zero repeats itself: from 1000 to 1001 in four divisions it reads 1000, 1000, 1000, 1001, 1001. Labels should carry enough digits, up to nine, to place their tick within the step, in plain numbers rather than exponents when nine digits allow it. Axes that four digits already serve should read as they do today. Two wrong zeros should go as well: small decades on a falling log axis, and a lone label on an axis of very small values.

The weakness is in `label_text`, which formats every tick value with `%.4g`. Four significant digits are a fixed relative precision, but what a reader needs from an axis is precision relative to the distance between ticks. On an axis that starts at or near zero the two are close enough. On an axis whose range is small compared with its values they are not, and neighbouring ticks then receive the same text.

Two inputs show it. An axis from 1000 to 1001 with four major divisions has ticks at 1000, 1000.25, 1000.5, 1000.75 and 1001, and today they print as 1000, 1000, 1000, 1001, 1001. An axis from 123400 to 123500 with five divisions prints 1.234e+05 three times and then 1.235e+05 three times. The ticks are drawn in the right places, but the numbers beside them are useless.

The same function has a second fault, which comes from the step it is given. Values smaller than a millionth of the step are written as 0, which is a sensible way to hide rounding residue on a linear axis. However, `write_labels` computes the step as `values[1] - values[0]` on a log axis too. On an axis falling from 1000 to 0.0001 that difference is -900, so the threshold is 0.0009 and the last tick, 0.0001, is labelled 0. A log axis has no zero, so that label is simply false.

A lone tick has a related problem. When there is only one value, the step falls back to 1.0, a number unrelated to the axis. With no major divisions on a range from 2e-7 to 8e-7, the single label at 2e-7 lies below the threshold of 1e-6 and is also written 0.

I want one notion of step that serves both the zero rule and the choice of digits, so I put it in `tick_step`. On a linear axis it is the range divided by `nmaj`, or the whole range when there are no divisions. On a log axis it is 0, which switches the zero rule off, because no absolute value is less than 0. The lone label above then has a step of about 6e-7 and prints as 2e-07. In the other direction, a lone value that is negligible against a wide range now prints as 0, which is the rule the other linear ticks already follow.

For the number of digits I considered a formula based on the logarithms of the largest value and the step. It is compact, but it counts digits that may not be needed and it is delicate around exact powers of ten. It would also lengthen labels that are fine today. Instead I test the text itself: `digits_suffice` formats each value, reads it back with `strtod` and checks that it lies within a fiftieth of the step. `label_digits` starts at four and goes up until that holds for the whole axis. Requiring only that neighbouring labels differ would be too weak, since 1000.2 for a tick at 1000.25 is distinct and still wrong.

Starting at four is what protects existing plots. Four significant digits are off by at most 0.0005 of the value, so an axis starting at zero with up to 40 divisions stays within the fiftieth and keeps its present text. Log axes return four digits at once, because their step is 0. The upper bound is nine, which is enough to identify any 32-bit real; going further would only print noise from the conversion to double.

With the new rule the axis from 1000 to 1001 fails at four digits. It fails at five too, because 1000.25 becomes 1000.2, an error of 0.05 against an allowance of 0.005. Six digits are exact, so the labels are 1000, 1000.25, 1000.5, 1000.75 and 1001. The `%g` format drops trailing zeros, so the round values stay short.

The axis from 123400 to 123500 needs one more consideration. Five digits already satisfy the check, but `%g` would then write 1.2342e+05, which is longer and harder to read than 123420. So once an axis needs more than four digits, I raise the count to the number of digits before the decimal point of its largest value, provided that is at most nine. `whole_digits` supplies that number, here six, and the labels become 123400, 123420 and so on up to 123500. I do not apply this to axes that four digits serve, because that would turn a familiar 2e+04 into 20000 on plots that have no problem.

The digit count belongs to the axis and not to the single label, so I compute it once before the loop in `write_labels` and pass it to each `label_text` call. The 32-character buffer is still ample, since nine digits with a sign, a point and an exponent take about half of it. The function also goes on deriving `nchar` from the length of the text, so longer labels are placed by the same calls to `pwrit_`.

Some consequences need care. Labels that gain digits take more room, so a crowded horizontal axis may bring its labels closer together; that seems a fair price for numbers that mean something, and the label size remains adjustable through `labmod_`. If a caller passes equal ends, the step is 0 and the label keeps four digits, so the search never runs against an allowance of nothing. If nine digits still do not suffice, the axis simply gets nine. `zzperi_` draws the frame through `zzaxxx_` and `zzaxyy_`, whose signatures do not change.

Tests should compare a labelled axis with the strokes of the expected texts. The cases worth pinning are the range 1000 to 1001 in four divisions, the range 123400 to 123500 in five, a falling log axis from 1000 to 0.0001 whose last label must not be 0, and a lone label at 2e-7. An ordinary axis from 0 to 1 or from 0 to 20000 should also be checked to give the same text as before, including 2e+04 at the end of the latter with four divisions.

@@ -1,17 +1,60 @@
 // Labelled axes along the frame's edges, and the plain frame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plotcore.h"
 
 namespace {
 
-// Numbers of a label: four significant digits; a value within a millionth
-// of the step from zero is written 0.
-void label_text(double v, double step, char *buf, size_t size) {
+// Significant digits of a label: four where they place the ticks well
+// enough, more where they do not, up to the nine that tell any two
+// graf_real values apart.
+const int kLabelDigits = 4;
+const int kMaxLabelDigits = 9;
+
+// How far a label may be from its tick's value, as a fraction of the step.
+const double kLabelSlack = 0.02;
+
+// Number of a label, with `digits` significant digits; a value within a
+// millionth of the step from zero is written 0 (never when step is 0).
+void label_text(double v, double step, int digits, char *buf, size_t size) {
   if (std::fabs(v) < 1e-6 * std::fabs(step)) v = 0.0;
-  snprintf(buf, size, "%.4g", v);
+  snprintf(buf, size, "%.*g", digits, v);
+}
+
+// Whether all n values, written with `digits` digits, read back close
+// enough to the ticks they stand for.
+bool digits_suffice(const double *values, int n, double step, int digits) {
+  const double slack = kLabelSlack * std::fabs(step);
+  char buf[32];
+  for (int i = 0; i < n; i++) {
+    label_text(values[i], step, digits, buf, sizeof buf);
+    if (std::fabs(std::strtod(buf, nullptr) - values[i]) > slack) return false;
+  }
+  return true;
+}
+
+// Digits before the decimal point of the largest of n values; anything
+// beyond kMaxLabelDigits counts as one more than that.
+int whole_digits(const double *values, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) largest = std::fmax(largest, std::fabs(values[i]));
+  int digits = 1;
+  for (double limit = 10.0; digits <= kMaxLabelDigits && largest >= limit; limit *= 10.0) digits++;
+  return digits;
+}
+
+// The significant digits for all labels of one axis.  An axis that needs
+// more than the usual four gets enough to do without exponents, if it can.
+int label_digits(const double *values, int n, double step) {
+  if (step == 0.0) return kLabelDigits;
+  int digits = kLabelDigits;
+  while (digits < kMaxLabelDigits && !digits_suffice(values, n, step, digits)) digits++;
+  if (digits == kLabelDigits) return digits;
+  const int whole = whole_digits(values, n);
+  return whole > digits && whole <= kMaxLabelDigits ? whole : digits;
 }
 
 // The user values of an axis's major ticks, from u1 to u2: nmaj equal
@@ -42,15 +85,25 @@
   return (graf_int)std::lround(std::fabs(b - a));
 }
 
+// The user distance between an axis's major ticks: the whole range when
+// there is a lone tick, and 0 on a log axis, which has no even step and no
+// tick at zero.
+double tick_step(graf_real u1, graf_real u2, bool islog, graf_int nmaj) {
+  if (islog) return 0.0;
+  const double range = (double)u2 - (double)u1;
+  return nmaj > 0 ? range / (double)nmaj : range;
+}
+
 const int kMaxLabels = 101;
 
 // Writes the labels of one axis, `gap` physical units from the line on the
-// side away from the ticks.
+// side away from the ticks, all with the same number of significant digits.
 void write_labels(bool vertical, graf_real u1, graf_real u2, graf_real fixed_user, graf_int side,
                   bool islog, graf_int nmaj, graf_int size) {
   double values[kMaxLabels];
   const int n = tick_values(u1, u2, islog, nmaj, values, kMaxLabels);
-  const double step = n > 1 ? values[1] - values[0] : 1.0;
+  const double step = tick_step(u1, u2, islog, nmaj);
+  const int digits = label_digits(values, n, step);
   const graf_real w = (graf_real)size / 1000.0f * (zzzplt_.pgxhi - zzzplt_.pgxlo);
   const graf_real gap = (vertical ? 0.8f : 1.3f) * w;
   const graf_int angle = 0, justify = vertical ? (side > 0 ? 1 : -1) : 0;
@@ -63,7 +116,7 @@
       px -= (graf_real)side * gap;
     else
       py -= (graf_real)side * gap;
-    label_text(values[i], step, buf, sizeof buf);
+    label_text(values[i], step, digits, buf, sizeof buf);
     const graf_int nchar = -(graf_int)strlen(buf);
     pwrit_(&px, &py, buf, &nchar, &size, &angle, &justify, (graf_int)strlen(buf));
   }
@@ -72,7 +125,8 @@
 }  // namespace
 
 /* zzaxxx_: x1, x2, y in (user); side in (+1 ticks upwards, -1 downwards);
- * labels in (1: numeric labels on the side away from the ticks).  One
+ * labels in (1: numeric labels on the side away from the ticks, with four
+ * significant digits, or up to nine where the tick step needs them).  One
  * horizontal axis with the state's x tick lengths and divisions; on a log
  * x axis the ends are taken as whole decades.  Returns 0. */
 extern "C" int zzaxxx_(const graf_real *x1, const graf_real *x2, const graf_real *y,
